The directory enumeration test in tests/filespec does three unrelated jobs in one body: comparing random folders, checking who owns an entry's URL, and rejecting wrong inputs. A failure's test name does not say which job broke, and the wrong-input checks borrow a URL left over from the ownership part. Opening an enumerator and checking that there is no current entry are also written out repeatedly, with uneven strictness. Please give each job its own test, state the repeated steps once, and have the check before the first entry also confirm that `valid` is cleared. Keep every existing check and the same random folders.

The enumeration test begins by comparing random folders with an independent listing and ends that part by comparing `openDescriptors()` with the value taken at the start. The same body then makes another `ScratchFolder`, studies retain counts, and finally passes things that are no folder or no enumerator. These three parts share no state that they need to share, yet one test name covers them all. A broken retain count is therefore reported under a name about the direct entries of random folders.

The coupling between the second and third parts is accidental. The wrong-input checks use `kept`, which is the URL that the ownership part obtained through `first` and retained. If enumeration fails to deliver that URL, `kept` is null. The check that a file's URL yields no enumerator is then probably never reached, because `count(kept)` before it calls `getRetainCount` through a null pointer.

There is also repetition. `GSURLCreateDirectoryEnumerator(urlFor(..., 1).get())` followed by adoption into a `GSIdPointer` appears in `enumerate` and twice in the ownership part. Only `enumerate` checks that the result is not null. In the ownership part, a null enumerator would make `GSDirectoryEnumeratorGetNextURL` return null, and `count` would then call `getRetainCount` through a null pointer, so the run would probably crash without saying what went wrong.

The check for a missing current entry appears twice in `enumerate`, and the two versions differ. At the end of the listing, `none.valid` is set to 1, the fill must return 1, and `valid` must then be 0. Before the first entry, only the status is checked. The header of the library promises the same for both situations: status 1 with `state->valid` cleared.

I put the two repeated steps into small functions in the anonymous namespace. `enumeratorFor` opens a folder, records a failure that names the folder if nothing comes back, and returns the owning pointer. `expectNoCurrentEntry` performs the stricter form of the fill check. Because both of its callers now fail on the same source line, it takes a short text saying when it was called and prints that text with the failure. Without that text, sharing the check would make the output harder to read than it is today.

A concrete case shows the gain in strictness. Suppose a fill before the first entry returned 1 but left the state alone. Under the present lines, `none` is default-constructed with `valid` at 0, only the status is compared, and the check passes. Under the new lines, `state.valid` is 1 when the call is made, remains 1 afterwards, and the comparison with 0 fails with "before the first entry" in the message. With the library behaving as its header says, both versions pass.

Returning a `GSIdPointer` by value deserves a thought, because the ownership test counts references. Assigning the raw pointer adopts the creator's reference without a retain, and the class has a move constructor, so handing the pointer back leaves exactly one owner. The counts that the test compares belong to the entry's URL and not to the enumerator, so the expected 2 and 1 for `last` stay right. I keep `first` and `second` inside their block, since their destruction there is what the later check on `kept` depends on.

The random name is the other piece I move out. Its inner loop sits inside the loop that chooses kinds of entries and hides the part that matters. `randomName` takes the generator by reference and draws from it in the same order: one value for the length, then one for each byte. If the first draw modulo 12 is 4, both versions make a name of 5 bytes, and every byte lies between 1 and 255. The next draw therefore still decides the kind, and the seeded folders stay as they are.

It would be tempting to let `randomName` try again when it produces a slash, "." or "..", so that its callers always receive a usable name. I leave that filter in the loop. Retrying would consume further values from the generator and would turn skipped entries into created ones, which changes the folders under test. That is a change of coverage, not a simplification.

For the split itself, a fixture class shared by the three tests would be another option. It does not pay here: the random part makes a fresh folder in each round, and the other two tests need only one file each. The wrong-input test gets its own `ScratchFolder` and builds `file` straight from the path that `write` returns. That URL names an existing regular file, as `kept` was meant to, but it no longer depends on the enumerator working.

The descriptor comparison stays at the end of the random part, where it already stands before the ownership code begins. It covers the same enumerators as before, because neither of the later parts was ever inside its span. I do not extend it to the new tests, since that would be a separate decision about what they are for.

What the tests have to pin down remains the same: the borrowed URL is released at the end of the listing, a retained one survives its enumerator, and a file, an absent path and null give no enumerator. A URL or null used as an enumerator gives no entry and status 1. No expected value changes, and the only stricter demands are the cleared `valid` before the first entry and the non-null enumerators in the ownership test. Anyone who selects tests by name should know that the ownership and wrong-input checks now run under names of their own, while the suite name `GSURLEnumeration` covers all three.

@@ -28,6 +28,34 @@
 
 using Listing = std::set<std::pair<std::string, bool>>; // name, folder
 
+// A new enumerator over a folder that can be opened, owned by the result.
+GSIdPointer enumeratorFor(std::string const& folder)
+{
+    GSIdPointer enumerator;
+    enumerator = GSURLCreateDirectoryEnumerator(urlFor(folder, 1).get());
+    EXPECT_FALSE(enumerator.isNull()) << folder;
+    return enumerator;
+}
+
+// Without a current entry, filling a state fails and clears valid. `when` goes into the message.
+void expectNoCurrentEntry(void* enumerator, char const* when)
+{
+    GSFileState state;
+    // valid is set beforehand to show that the failed fill clears it.
+    state.valid = 1;
+    EXPECT_EQ(GSDirectoryEnumeratorFillFileState(enumerator, &state), 1) << when;
+    EXPECT_EQ(state.valid, 0) << when;
+}
+
+// One to twelve bytes of any value but zero; not always usable as the name of an entry.
+std::string randomName(std::mt19937& random)
+{
+    std::string name;
+    for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k)
+        name += static_cast<char>(1 + random() % 255);
+    return name;
+}
+
 // Walks a folder with the enumerator and checks each entry along the way. Every URL must be the
 // folder's path plus "/" plus its name, with the root written without a doubled slash. The state
 // filled through the enumerator must match, field by field and in status, the state filled through
@@ -35,12 +63,8 @@
 Listing enumerate(std::string const& folder)
 {
     Listing seen;
-    GSIdPointer enumerator;
-    enumerator = GSURLCreateDirectoryEnumerator(urlFor(folder, 1).get());
-    EXPECT_FALSE(enumerator.isNull());
-    GSFileState none;
-    // Before the first GetNextURL there is no current entry, so filling a state fails.
-    EXPECT_EQ(GSDirectoryEnumeratorFillFileState(enumerator.get(), &none), 1); // no entry yet
+    GSIdPointer const enumerator = enumeratorFor(folder);
+    expectNoCurrentEntry(enumerator.get(), "before the first entry");
     while (void* url = GSDirectoryEnumeratorGetNextURL(enumerator.get())) {
         std::string const name = GSURLGetLastPathComponent(url).c_str();
         EXPECT_EQ(pathOf(url), (folder == "/" ? "" : folder) + "/" + name);
@@ -54,10 +78,7 @@
                     && byListing.accessDate == byURL.accessDate) << name;
     }
     EXPECT_EQ(GSDirectoryEnumeratorGetNextURL(enumerator.get()), nullptr); // and stays at the end
-    // valid is set beforehand to show that a failed fill at the end clears it.
-    none.valid = 1;
-    EXPECT_EQ(GSDirectoryEnumeratorFillFileState(enumerator.get(), &none), 1);
-    EXPECT_EQ(none.valid, 0);
+    expectNoCurrentEntry(enumerator.get(), "after the end");
     return seen;
 }
 
@@ -86,9 +107,7 @@
         ScratchFolder dir;
         // Each round makes up to 39 entries.
         for (int i = static_cast<int>(random() % 40); i > 0; --i) {
-            std::string name;
-            for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k)
-                name += static_cast<char>(1 + random() % 255);
+            std::string const name = randomName(random);
             // Names with '/' or equal to "." or ".." cannot be a single entry, so they are
             // skipped.
             if (name.find('/') != std::string::npos || name == "." || name == "..")
@@ -109,18 +128,20 @@
     EXPECT_EQ(enumerate("/"), listing("/"));
     // Every enumerator and URL created above must have closed its descriptors.
     EXPECT_EQ(qmtest::openDescriptors(), descriptors);
-
-    // An entry's URL is the enumerator's until the next call or its end; one the caller retains
-    // outlives both.
+}
+
+// An entry's URL is the enumerator's until the next call or its end; one the caller retains
+// outlives both.
+TEST(GSURLEnumeration, RetainedEntryURLOutlivesEnumerator)
+{
     ScratchFolder dir;
     dir.write("only", "");
     GSIdPointer kept, last;
     // The count includes every reference, so the test can see who keeps an entry's URL.
     auto count = [](GSIdPointer const& p) { return static_cast<GSPlatformObject const*>(p.get())->getRetainCount(); };
     {
-        GSIdPointer first, second;
-        first = GSURLCreateDirectoryEnumerator(urlFor(dir.path(), 1).get());
-        second = GSURLCreateDirectoryEnumerator(urlFor(dir.path(), 1).get());
+        GSIdPointer const first = enumeratorFor(dir.path());
+        GSIdPointer const second = enumeratorFor(dir.path());
         kept.attach(GSDirectoryEnumeratorGetNextURL(first.get()));
         last.attach(GSDirectoryEnumeratorGetNextURL(second.get()));
         // The count of 2 is the enumerator's reference plus last's. Moving second to its end drops
@@ -132,15 +153,21 @@
     // Both enumerators are gone by now, and kept's own reference still holds the URL.
     EXPECT_EQ(count(kept), 1);
     EXPECT_EQ(pathOf(kept.get()), dir / "only");
-    // What is no folder, or no enumerator.
-    EXPECT_EQ(GSURLCreateDirectoryEnumerator(kept.get()), nullptr);
+}
+
+// What is no folder, or no enumerator.
+TEST(GSURLEnumeration, NoFolderOrNoEnumerator)
+{
+    ScratchFolder dir;
+    GSIdPointer const file = urlFor(dir.write("only", ""));
+    EXPECT_EQ(GSURLCreateDirectoryEnumerator(file.get()), nullptr);
     EXPECT_EQ(GSURLCreateDirectoryEnumerator(urlFor(dir / "absent").get()), nullptr);
     EXPECT_EQ(GSURLCreateDirectoryEnumerator(nullptr), nullptr);
     EXPECT_EQ(GSDirectoryEnumeratorGetNextURL(nullptr), nullptr);
     // A URL is no enumerator, so asking it for the next entry gives null.
-    EXPECT_EQ(GSDirectoryEnumeratorGetNextURL(kept.get()), nullptr);
+    EXPECT_EQ(GSDirectoryEnumeratorGetNextURL(file.get()), nullptr);
     GSFileState state;
-    EXPECT_EQ(GSDirectoryEnumeratorFillFileState(kept.get(), &state), 1);
+    EXPECT_EQ(GSDirectoryEnumeratorFillFileState(file.get(), &state), 1);
     EXPECT_EQ(GSDirectoryEnumeratorFillFileState(nullptr, &state), 1);
 }
 
